Turning scanned frames into bitmap rows is more tangled and does more work than it should. The same pixel loop is written out separately for grey, RGB and separate colour passes. Each loop tests the sample depth again for every sample, and 8-bit grey goes through it byte by byte although its lines already have the bitmap's form. The block's depth is also worked out apart from the rows that must match it. Please make this one conversion that settles depth and channel order before the pixel loop, with every block staying byte for byte the same.

CopyRow has one branch per kind of first frame. Grey either copies the line with memcpy, when the depth is 1, or runs a loop over the pixels. RGB runs a nested loop over pixels and three samples. The last part walks over the separate colour passes and runs a third loop. All three loops do the same thing: they read a sample at some position, reduce it to 8 bits and store it at some position in the row.

What differs is only arithmetic. Grey reads sample x and writes byte x. RGB reads sample x * 3 + c and writes byte x * 3 + 2 - c. A colour pass reads sample x and writes byte x * 3 + channel. Each of these is a first position plus a step per pixel, on the reading side and on the writing side. Four numbers therefore describe any channel, and one loop can serve all of them.

The channel order is also stated twice. BlockChannel says that red goes to byte 2, green to byte 1 and blue to byte 0, but only the colour passes ask it. The RGB branch encodes the same order in the expression 2 - c. The two agree today, but nothing makes them agree, and someone who touches one has to know about the other.

The block's depth has the same problem. MakeDib computes 24, 1 or 8 bits from the first frame and derives the stride and the colour table from that value. CopyRow never sees the value and reaches the matching row layout through its own tests of Kind and Depth. If the two ever drifted apart, rows would be written with a pixel size that the header does not announce.

The cost lies in Sample. It compares depth with 8 on every call, and it is called for every sample. An RGB picture of 2480 by 3508 pixels has 26,099,520 samples, so the code as written makes that many comparisons of a value that cannot change within a frame. An optimising compiler may hoist the test out of the loop, but I would rather have the source say it than depend on that.

Eight-bit grey is the plainest waste. A line of 8-bit grey is already a bitmap row, exactly as line art is, yet only line art gets the memcpy. With the same page size that is 8,699,840 calls of Sample, each returning the byte it was pointed at. LineBytesNeeded gives the right length here too, because it is the minimum line length that the format check compares BytesPerLine with, and for 8-bit grey that is one byte per pixel.

My approach is a small struct, TChannel, that holds the first sample and step in the line and the first byte and step in the row. CopySamples is a template on the sample type that runs the loop, and CopyChannel picks the 8-bit or 16-bit instance. The depth test then runs once per channel and row, which is 10,524 times for the RGB page above. I pass TChannel by value on purpose: the row is written through a std::uint8_t pointer, which may alias anything, and a local copy spares the compiler from reloading the steps after each store.

I considered a separate hand-tuned loop for each combination of kind and depth. That would probably give the compiler constant steps to work with, but it would mean five loops instead of three and would make the duplication worse. I also considered choosing the converter once per picture in MakeDib and handing it to CopyRow. That would change the signature of a member declared in the header, and one test per channel and row is already negligible next to the copying itself.

The depth of the block moves into BlockBits, which both MakeDib and CopyRow call. CopyRow then has a simple rule: if a frame's depth equals the block's depth, the line is copied whole. This holds for 1-bit grey with a 1-bit block and for 8-bit grey with an 8-bit block. It cannot hold for colour, since its block has 24 bits while its samples have 8 or 16. Sixteen-bit grey goes to 8 bits, so it takes the conversion with a row step of 1.

For the order of colours I add RgbOrder, which names the kinds in the order in which an RGB line holds them. Each RGB channel then goes through BlockChannel just as a colour pass does. Grey reaches BlockChannel too, in the 16-bit case, and lands in its default branch, which returns 0. That is the correct byte, but the comment there mentions only blue, so it has to mention grey as well.

As an example, take the second pixel of a 16-bit RGB line with the samples 0x1234, 0x5678 and 0x9ABC. Today x is 1, so samples 3, 4 and 5 are read and bytes 5, 4 and 3 of the row become 0x12, 0x56 and 0x9A. With TChannel, red has a first sample of 0, a line step of 3, a first byte of 2 and a row step of 3. It reads sample 3 and writes 0x12 to byte 5, and green and blue likewise reach bytes 4 and 3 with the same values.

A grey example shows the other path. An 8-bit line of three pixels with the values 10, 20 and 30, followed by one padding byte of 99, gives 10, 20, 30 today, because the loop stops at the width. The memcpy length is (3 * 8 + 7) / 8, which is 3, so the padding byte still stays out of the row. For 16-bit samples the shift is 8 and memcpy still does the unaligned read, so the high byte in the machine's byte order is kept as before.

The loop over the frames now covers all kinds. It relies on a grey or RGB picture having exactly one frame, which BeginFrame probably guarantees, since it refuses a frame that does not belong to the ones before it. Each line is still located through lineOf with the frame's own BytesPerLine, so passes with different padding keep working. For callers nothing changes: the scan code still takes its block from MakeDib, and the status values are not involved.

Tests should pin the bytes of the block, not the way they are produced. Useful cases are 8-bit grey with padded lines, 16-bit grey, RGB at both depths with at least two pixels so that the steps matter, and three passes in an unusual order such as blue, red, green with different line lengths. An RGB picture and the same picture sent as three passes should give equal blocks, which checks the shared channel order directly. A width that is not a multiple of 8 belongs in the line art case, because the last byte is then only partly used.

@@ -2,9 +2,9 @@
  * Joins the frames a scanner sends into one bottom-up bitmap block. BeginFrame checks each format
  * on its own and against the frames before; Append adds bytes to the latest frame, clamped to its
  * announced lines and to the largest block that may be handed out. Complete and Height decide
- * whether a block can be made, and MakeDib writes the header and colour table, then has CopyRow
- * turn each row of every frame into bitmap layout. Append needs a BeginFrame first, and MakeDib
- * gives a block only once Complete holds.
+ * whether a block can be made. MakeDib writes the header and colour table, then has CopyRow turn
+ * each row of every frame into bitmap layout; both take the depth of the block from BlockBits.
+ * Append needs a BeginFrame first, and MakeDib gives a block only once Complete holds.
  */
 #include "platform/scanner/FramePicture.h"
 
@@ -46,29 +46,62 @@
         static_cast<std::uint64_t>(f.BytesPerLine) >= LineBytesNeeded(f);
 }
 
-// One sample of a line, as 8 bits: 16-bit samples come in the machine's
+// Where one channel lies: its first sample and the step from pixel to pixel, counted in samples
+// within a frame's line and in bytes within a bitmap row.
+struct TChannel {
+    std::size_t LineFirst;
+    std::size_t LineStep;
+    std::size_t RowFirst;
+    std::size_t RowStep;
+};
+
+// One channel of a line, as 8 bits: 16-bit samples come in the machine's
 // byte order and keep their high byte.
-std::uint8_t Sample(const std::uint8_t* line, std::size_t index, int depth)
+template <typename TSample>
+void CopySamples(const std::uint8_t* line, TChannel channel, std::size_t width, std::uint8_t* row)
+{
+    // 0 for 8-bit samples, 8 for 16-bit ones.
+    constexpr int shift = 8 * (static_cast<int>(sizeof(TSample)) - 1);
+    for (std::size_t x = 0; x < width; ++x) {
+        TSample sample;
+        // memcpy reads the sample without needing it aligned.
+        std::memcpy(&sample, line + (channel.LineFirst + x * channel.LineStep) * sizeof(TSample), sizeof(TSample));
+        row[channel.RowFirst + x * channel.RowStep] = static_cast<std::uint8_t>(sample >> shift);
+    }
+}
+
+// Settles the sample width before the loop over the pixels; the depth is 8 or 16 here.
+void CopyChannel(const std::uint8_t* line, TChannel channel, int depth, std::size_t width, std::uint8_t* row)
 {
     if (depth == 8)
-        return line[index];
-    std::uint16_t wide;
-    // memcpy reads the two bytes without needing them aligned; index * 2 is the sample's byte
-    // offset.
-    std::memcpy(&wide, line + index * 2, 2);
-    return static_cast<std::uint8_t>(wide >> 8);
+        CopySamples<std::uint8_t>(line, channel, width, row);
+    else
+        CopySamples<std::uint16_t>(line, channel, width, row);
 }
 
 // Blue first in the block.
 std::size_t BlockChannel(TFrameKind kind)
 {
-    // Bitmap pixels are stored blue, green, red, so red goes to byte 2 and blue (the default) to
-    // byte 0.
+    // Bitmap pixels are stored blue, green, red, so red goes to byte 2 and blue to byte 0; grey has
+    // only byte 0 and shares the default.
     switch (kind) {
     case TFrameKind::Red: return 2;
     case TFrameKind::Green: return 1;
     default: return 0;
     }
+}
+
+// The colours of an RGB frame in the order a line holds them.
+constexpr TFrameKind RgbOrder[] = {TFrameKind::Red, TFrameKind::Green, TFrameKind::Blue};
+
+// The block's bits per pixel for a picture that starts with this frame.
+int BlockBits(const TFrameFormat& f)
+{
+    // Colour of any kind becomes 24 bits; grey stays 1 bit for line art, and 16-bit grey becomes 8
+    // bits.
+    if (f.Kind != TFrameKind::Gray)
+        return 24;
+    return f.Depth == 1 ? 1 : 8;
 }
 
 // Bitmap rows are padded to whole 4-byte words: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32
@@ -171,35 +204,28 @@
 
 void TFramePicture::CopyRow(int Row, std::uint8_t* To) const
 {
-    const TFrameFormat& first = frames_.front().Format;
-    const int width = first.PixelsPerLine;
+    const std::size_t width = static_cast<std::size_t>(frames_.front().Format.PixelsPerLine);
+    const int bits = BlockBits(frames_.front().Format);
     // Each frame's line is found with that frame's own BytesPerLine.
     const auto lineOf = [Row](const TFrame& f) {
         return f.Bytes.data() + static_cast<std::size_t>(Row) * static_cast<std::size_t>(f.Format.BytesPerLine);
     };
-    if (first.Kind == TFrameKind::Gray) {
-        const std::uint8_t* line = lineOf(frames_.front());
-        if (first.Depth == 1)
-            std::memcpy(To, line, static_cast<std::size_t>(LineBytesNeeded(first)));
-        else
-            for (int x = 0; x < width; ++x)
-                To[x] = Sample(line, static_cast<std::size_t>(x), first.Depth);
-        return;
-    }
-    if (first.Kind == TFrameKind::Rgb) {
-        const std::uint8_t* line = lineOf(frames_.front());
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
-            for (std::size_t c = 0; c < 3; ++c)
-                To[x * 3 + 2 - c] = Sample(line, x * 3 + c, first.Depth);
-        return;
-    }
-    // Separate colour passes each fill their one byte of every pixel; with three frames all three
-    // bytes are set.
     for (const TFrame& f : frames_) {
+        const TFrameFormat& format = f.Format;
         const std::uint8_t* line = lineOf(f);
-        const std::size_t channel = BlockChannel(f.Format.Kind);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
-            To[x * 3 + channel] = Sample(line, x, f.Format.Depth);
+        // Line art and 8-bit grey keep their depth: their lines have the form of bitmap rows.
+        if (format.Depth == bits) {
+            std::memcpy(To, line, static_cast<std::size_t>(LineBytesNeeded(format)));
+            continue;
+        }
+        // An RGB line holds three channels side by side, any other line one. Separate colour passes
+        // each fill their one byte of every pixel; with three frames all three bytes are set.
+        const std::size_t channels = static_cast<std::size_t>(SamplesPerPixel(format.Kind));
+        for (std::size_t c = 0; c < channels; ++c) {
+            const TFrameKind colour = format.Kind == TFrameKind::Rgb ? RgbOrder[c] : format.Kind;
+            const TChannel channel{c, channels, BlockChannel(colour), static_cast<std::size_t>(bits / 8)};
+            CopyChannel(line, channel, format.Depth, width, To);
+        }
     }
 }
 
@@ -210,9 +236,7 @@
         return nullptr;
     const TFrameFormat& first = frames_.front().Format;
     const int width = first.PixelsPerLine;
-    // Colour of any kind becomes 24 bits; grey stays 1 bit for line art, and 16-bit grey becomes 8
-    // bits.
-    const int bits = first.Kind != TFrameKind::Gray ? 24 : (first.Depth == 1 ? 1 : 8);
+    const int bits = BlockBits(first);
     const std::size_t stride = DibStride(width, bits);
     // A table of 2 entries for line art and 256 for grey makes the header 40 + 8 or 40 + 1024
     // bytes; 24-bit has none.
